The value conversion table in the option parser tests gives IPv4 networks, MAC addresses and UUIDs an expected value of 0, and the helper that reads the result returns 0 for them too. A conversion that succeeds with wrong contents therefore passes. The table also tries each text only as a separate argument after the long name. Please have it compare the full converted value for these three kinds, with a few more rows for them, and run the rows with valid definitions through the short option and the "=" and ":" spellings as well.

The conversion table pairs a kind and a text with an expected status and an expected number. For the integer, boolean and IPv4 address kinds, `valueBits` reads the matching union member, so both columns do real work. For networks, MAC addresses and UUIDs it falls into the `default` branch and returns 0, and the successful rows of those kinds also expect 0. The comment there says so openly: for them the table checks the result code alone.

Take the row with "00:11:22:aa:BB:cc". Under the present lines the comparison is 0 against 0, whatever `Value.MacAddr` holds. A converter that swapped two octets, or left the union untouched and still returned 'x', would pass. The same goes for "10.1.0.0/16": a wrong netmask makes no difference to the result of the test.

Another test probably checks a single value of each of these kinds, but the table is the place where rows are cheap to add, and a row there should mean the same thing for every kind. A 0 in the value column that really means "not compared" is misleading, because for `RTGETOPT_REQ_BOOL` a 0 is a genuine expectation.

The table can stay numeric. A network is two 32-bit numbers, which `getopt.h` documents as host order, so I put the network in the upper half and the mask in the lower half of the 64 bits. A MAC address is 48 bits and fits as it is written, first octet highest. With that, "10.1.0.0/16" must give 0x0a010000ffff0000 and "00:11:22:aa:BB:cc" must give 0x001122aabbcc, and both numbers can be checked by eye against the text.

A UUID has 128 bits, so one 64-bit column is too small. I considered turning the value column into text for all kinds, but that would rewrite every row, and the integer rows read well as numbers. Folding the two halves together, by exclusive or for example, would hide some errors. A second column that defaults to 0 costs the other rows nothing, because a row that leaves it out keeps its present form and still has a definite expectation.

The byte order of the UUID needs care. `uuid.h` describes the memory as one little-endian 32-bit field, two little-endian 16-bit fields and eight single bytes. Reading the first eight bytes straight through would therefore give a number that does not look like the text. I read the first half through the `Gen` fields and the second half from `au8[8]` onwards byte by byte, so that both halves appear as the digits are written.

The existing UUID row has a weakness of its own here. In "01234567-89ab-cdef-0123-456789abcdef" both halves are 0x0123456789abcdef, so a converter that exchanged them would still match. I keep the row and add "00112233-4455-6677-8899-aabbccddeeff", whose halves are 0x0011223344556677 and 0x8899aabbccddeeff. A third row writes the same UUID in braces and upper case, which the header allows, and expects the same two numbers.

For networks, `net.h` documents two short forms that deserve rows: a missing prefix length means 32, and an address may stop after the octets its prefix covers. So "10.1.2.3" gives 0x0a010203ffffffff and "10/8" gives 0x0a000000ff000000. This assumes that the option parser hands the text to that network converter, which it probably does. "10.1.0.0/8" has a nonzero second octet outside its prefix, so it belongs with the format errors, next to the existing "10.1.0.1/16". For MAC addresses I add one with an empty octet in the middle, which counts as 0.

The second gap is how the value reaches the parser. The loop builds one argument vector per row, "--val" followed by the text, so it only ever exercises the path that fetches the next argument. Texts that contain a colon are the interesting ones for the attached form. In "--val:00:11:22:aa:BB:cc" only the first colon is the separator, and the five after it are part of the value. In "--val=" the empty text has to reach the integer converter and be refused there as a bad format.

I therefore run a row in up to four spellings: the long name with a separate value, "-x" with a separate value, and the long name with "=" and with ":". The status is expected to be the same in all of them. For an unknown boolean word the union must hold the word itself, so "--val=maybe" has to yield "maybe" and not the whole argument. The existing `EXPECT_STREQ` against `C.pszValue` already states that and needs no special case. I leave out the value glued to the short letter, because an empty text would then be a missing value and not an empty one.

The rows that expect `VERR_INTERNAL_ERROR` need an exception. They test that an impossible definition is refused, and they include a definition that takes no value. With a separator after the name, such a definition probably does not match at all, and the parser would answer with an unknown option instead. Those rows keep the one spelling they have today, so nothing that they check now is lost.

On success I also call `RTGetOpt` once more and expect 0. It shows that the value was consumed whole in each spelling and that nothing was left behind to come back as a further argument. This has to follow the value comparisons, because the second call reuses the same union. I do not expect it after errors, since the table is about conversion and not about how parsing resumes.

With four spellings per row, a failure has to say which one broke. A `SCOPED_TRACE` with the flags, the first argument and the text covers every check in the loop body, so the repeated stream suffixes on the individual expectations can go. The strings for the attached forms must outlive the vectors of pointers built from them, so I declare them in the body of the outer loop, and `ArgVec` makes its own copies anyway.

What the tests should pin down, then, is the complete value for each kind that the table converts, and that the spelling of the argument has no influence on it. The parser itself does not change, and the statuses expected by the existing rows stay as they are. The comments on `ValueCase`, on `valueBits` and on the separate argument describe the old limits, so they have to be brought into line with what the table checks.

@@ -514,7 +514,7 @@
     }
 }
 
-/** Value conversion: one definition of the given kind, "--val" followed by the text. */
+/** Value conversion: one definition of the given kind, and the text given as its value. */
 struct ValueCase
 {
     // The kind together with its base flags, placed in the definition as it is.
@@ -522,12 +522,25 @@
     const char *pszValue;
     // 'x', the option's code, when the conversion succeeds, otherwise the status.
     int         rc;
-    uint64_t    u64;        /**< Expected bits of the integer/boolean member (zero-extended). */
+    uint64_t    u64;        /**< Expected number, in the form valueBits gives it. */
+    // A UUID is too long for one number: u64 holds its first half and this member its second. Rows
+    // of the other kinds leave it out.
+    uint64_t    u64Tail = 0;
 };
 
+// Joins bytes into a number with the first byte highest, so that the number in hexadecimal reads
+// like the text of a MAC address or of the second half of a UUID.
+static uint64_t bytesToNumber(const uint8_t *pab, size_t cb)
+{
+    uint64_t u64 = 0;
+    for (size_t i = 0; i < cb; i++)
+        u64 = (u64 << 8) | pab[i];
+    return u64;
+}
+
 // Brings the member that belongs to the kind into one 64-bit form, so that a single column can
-// hold all expected numbers. Signed members pass through int64_t and keep their sign: an i8 of
-// -128 becomes the same bits as (uint64_t)-128.
+// hold the expected numbers; only a UUID needs valueTail besides. Signed members pass through
+// int64_t and keep their sign: an i8 of -128 becomes the same bits as (uint64_t)-128.
 static uint64_t valueBits(uint32_t fFlags, const RTGETOPTUNION &Value)
 {
     // The mask drops the base flags, so UINT8 with and without the hexadecimal flag read the same
@@ -545,10 +558,26 @@
         case RTGETOPT_REQ_BOOL:
         case RTGETOPT_REQ_BOOL_ONOFF: return Value.f;
         case RTGETOPT_REQ_IPV4ADDR: return Value.IPv4Addr.u;
-        // Networks, MAC addresses and UUIDs have no single number. They yield 0, as their rows
-        // expect, so for them the table checks the result code alone.
+        // The network is the upper half and the mask the lower: 0x0a010000ffff0000 for 10.1.0.0/16.
+        case RTGETOPT_REQ_IPV4CIDR:
+            return ((uint64_t)Value.CidrIPv4.IPv4Network << 32) | Value.CidrIPv4.IPv4Netmask;
+        case RTGETOPT_REQ_MACADDR: return bytesToNumber(Value.MacAddr.au8, sizeof(Value.MacAddr.au8));
+        // The first three fields are little-endian in memory, so they are read as fields and not
+        // as bytes to get the digits in their written order.
+        case RTGETOPT_REQ_UUID:
+            return ((uint64_t)Value.Uuid.Gen.u32TimeLow << 32) | ((uint64_t)Value.Uuid.Gen.u16TimeMid << 16)
+                 | Value.Uuid.Gen.u16TimeHiAndVersion;
+        // No row of the table succeeds with another kind.
         default: return 0;
     }
+}
+
+// The second half of a UUID, which is eight single bytes in memory; 0 for every other kind.
+static uint64_t valueTail(uint32_t fFlags, const RTGETOPTUNION &Value)
+{
+    if ((fFlags & RTGETOPT_REQ_MASK) != RTGETOPT_REQ_UUID)
+        return 0;
+    return bytesToNumber(&Value.Uuid.au8[8], 8);
 }
 
 TEST(GetOpt, ValueConversionTable)
@@ -591,11 +620,18 @@
         { RTGETOPT_REQ_BOOL_ONOFF, "yes", VERR_GETOPT_UNKNOWN_OPTION, 0 },
         { RTGETOPT_REQ_IPV4ADDR, "10.0.0.1", 'x', RT_MAKE_U32(RT_MAKE_U16(10, 0), RT_MAKE_U16(0, 1)) },
         { RTGETOPT_REQ_IPV4ADDR, "10.0.0", BAD, 0 },
-        { RTGETOPT_REQ_IPV4CIDR, "10.1.0.0/16", 'x', 0 },
+        { RTGETOPT_REQ_IPV4CIDR, "10.1.0.0/16", 'x', 0x0a010000ffff0000 },
+        { RTGETOPT_REQ_IPV4CIDR, "10/8", 'x', 0x0a000000ff000000 },
+        { RTGETOPT_REQ_IPV4CIDR, "10.1.2.3", 'x', 0x0a010203ffffffff },    /* no prefix length means 32 */
         { RTGETOPT_REQ_IPV4CIDR, "10.1.0.1/16", BAD, 0 },
-        { RTGETOPT_REQ_MACADDR, "00:11:22:aa:BB:cc", 'x', 0 },
+        { RTGETOPT_REQ_IPV4CIDR, "10.1.0.0/8", BAD, 0 },
+        { RTGETOPT_REQ_MACADDR, "00:11:22:aa:BB:cc", 'x', 0x001122aabbcc },
+        { RTGETOPT_REQ_MACADDR, "0a:1b::3d:4e:5f", 'x', 0x0a1b003d4e5f },
         { RTGETOPT_REQ_MACADDR, "00:11:22", BAD, 0 },
-        { RTGETOPT_REQ_UUID,   "01234567-89ab-cdef-0123-456789abcdef", 'x', 0 },
+        { RTGETOPT_REQ_UUID,   "01234567-89ab-cdef-0123-456789abcdef", 'x', 0x0123456789abcdef, 0x0123456789abcdef },
+        /* Two different halves, so that exchanging them shows. */
+        { RTGETOPT_REQ_UUID,   "00112233-4455-6677-8899-aabbccddeeff", 'x', 0x0011223344556677, 0x8899aabbccddeeff },
+        { RTGETOPT_REQ_UUID,   "{00112233-4455-6677-8899-AABBCCDDEEFF}", 'x', 0x0011223344556677, 0x8899aabbccddeeff },
         { RTGETOPT_REQ_UUID,   "not-a-uuid", BAD, 0 },
         /* Kinds and combinations no definition may have. */
         { 12,                  "x",      VERR_INTERNAL_ERROR, 0 },
@@ -608,21 +644,41 @@
     for (const ValueCase &C : aCases)
     {
         const RTGETOPTDEF aDefs[] = { { "--val", 'x', C.fFlags } };
-        // The value is an argument of its own, so "-128" and "-5" also show that a required value
-        // is taken even if it begins with a dash.
-        ArgVec Args({ "--val", C.pszValue });
-        RTGETOPTSTATE State;
-        RTGETOPTUNION Value;
-        int rc = parseOne(Args, aDefs, 1, &Value, &State);
-        EXPECT_EQ(rc, C.rc) << C.fFlags << " " << C.pszValue;
-        // The member is read on success alone. On failure the same union holds the rejected text
-        // for an unknown boolean word, and the definition for other errors.
-        if (rc == 'x')
-            EXPECT_EQ(valueBits(C.fFlags, Value), C.u64) << C.fFlags << " " << C.pszValue;
-        else if (rc == VERR_GETOPT_UNKNOWN_OPTION)
-            EXPECT_STREQ(Value.psz, C.pszValue);
-        else
-            EXPECT_EQ(Value.pDef, &aDefs[0]) << C.fFlags << " " << C.pszValue;
+        std::string const strEquals = std::string("--val=") + C.pszValue;
+        std::string const strColon  = std::string("--val:") + C.pszValue;
+        // Where the value is an argument of its own, "-128" and "-5" also show that a required
+        // value is taken even if it begins with a dash.
+        std::vector<std::vector<const char *>> vecSpellings = { { "--val", C.pszValue } };
+        // Impossible definitions keep to the one spelling: a definition without a value does not
+        // match a name with a separator, and the row would test the search instead.
+        if (C.rc != VERR_INTERNAL_ERROR)
+        {
+            vecSpellings.push_back({ "-x", C.pszValue });
+            vecSpellings.push_back({ strEquals.c_str() });
+            vecSpellings.push_back({ strColon.c_str() });
+        }
+        for (const std::vector<const char *> &vecArgs : vecSpellings)
+        {
+            SCOPED_TRACE(std::to_string(C.fFlags) + " " + vecArgs[0] + " " + C.pszValue);
+            ArgVec Args(vecArgs);
+            RTGETOPTSTATE State;
+            RTGETOPTUNION Value;
+            int rc = parseOne(Args, aDefs, 1, &Value, &State);
+            EXPECT_EQ(rc, C.rc);
+            // The member is read on success alone. On failure the same union holds the rejected
+            // text for an unknown boolean word, and the definition for other errors.
+            if (rc == 'x')
+            {
+                EXPECT_EQ(valueBits(C.fFlags, Value), C.u64);
+                EXPECT_EQ(valueTail(C.fFlags, Value), C.u64Tail);
+                // Comes last, as it overwrites the union: the value has been consumed whole.
+                EXPECT_EQ(RTGetOpt(&State, &Value), 0);
+            }
+            else if (rc == VERR_GETOPT_UNKNOWN_OPTION)
+                EXPECT_STREQ(Value.psz, C.pszValue);
+            else
+                EXPECT_EQ(Value.pDef, &aDefs[0]);
+        }
     }
 }
 
